After Play is pressed on the main menu, the screen still obeys other input: Back asks to quit, and taps can open the video or more-apps page or flip the sound. Once Play is pressed, further taps and Back should be ignored, so the child reliably reaches the level select.

Pressing Play sets `playButton_` to `kBusy` and calls `flow::Go(flow::Event::MainPlay)`, and nothing fades it back to `kReady`. That stops a second tap on Play, but the rest of the screen does not take the press into account. `onTouchBegan` calls `menu::TapVideoButton` before it looks at Play at all, and its later branches test only their own sprites. `onKeyReleased` tests no opacity and sends `MainBack`, which is the quit event. Input probably still reaches this layer while the change of scene is under way, since the existing comment already guards against a second tap on Play. In that window the screen can contradict the choice just made.

Play's opacity already records what I need. It goes to `kBusy` only on a press that counts, and it stays there, so `playButton_->opacity() == kBusy` means that the screen is leaving. Testing it at the top of `onTouchBegan` covers the video button and every branch below with one condition. Adding the test to each button would be longer and easy to forget for the next button. A separate flag would need a new member and would only repeat what the opacity says. Switching input off through the director would be application-wide, and something would then have to switch it on again for the next scene.

For Back, the test has to be for `kBusy` and not for "anything but `kReady`". While Play slides in, its opacity is `kArriving`, 255, and Back must keep working then. With Play at 255 or 254, a Back release sends `MainBack` both before and after the change. With Play at 253, the present code still sends `MainBack`, and the new code returns without sending anything. Other key codes do nothing in either case.

For touches, take a tap on the video button just after Play was pressed. Today it goes to `TapVideoButton` and opens the page; with the new check it returns first. A single touch that hits both the video button and a ready Play still triggers both, because Play is not yet busy when that touch begins. The shared menu code answers touches that press nothing with a soft sound, so an ignored tap probably gets that answer. A test should press Play, then send a Back release and taps on the other buttons, and check that `MUSIC` is unchanged and no quit is requested. It should also check that Back during the entrances still quits.

@@ -127,13 +127,17 @@
 }
 
 void MainScreen::onTouchBegan(eng::Vec2 p) {
+  // Play is busy only once it has been pressed, and the screen is leaving from then on: a page
+  // opened or a switch flipped now would get in the way of the level select.
+  if (playButton_->opacity() == kBusy) return;
+
   // The video button does not end the checks: the same touch may also press another button.
   menu::TapVideoButton(videoButton_, p);
 
   if (menu::Hit(playButton_, p) && playButton_->opacity() == kReady) {
     PlaySwitchGated(kTapSound);
-    // Nothing fades Play back to ready after this, so a second tap cannot ask for the next scene
-    // again.
+    // Nothing fades Play back to ready after this, so busy marks the screen as leaving: later
+    // touches and the back key are ignored, and the next scene is asked for once.
     playButton_->setOpacity(kBusy);
     playButton_->runAction(Gen.PressPulse());
     flow::Go(flow::Event::MainPlay);
@@ -181,6 +185,9 @@
 }
 
 void MainScreen::onKeyReleased(int keyCode) {
-  // No opacity is tested, so Back works even while the entrances are still running.
-  if (keyCode == static_cast<int>(eng::KeyCode::Back)) flow::Go(flow::Event::MainBack);
+  if (keyCode != static_cast<int>(eng::KeyCode::Back)) return;
+  // Play has been pressed and the level select is on its way: Back must not quit instead.
+  if (playButton_->opacity() == kBusy) return;
+  // Play need not be ready, so Back works even while the entrances are still running.
+  flow::Go(flow::Event::MainBack);
 }
